The renderer keeps a dimmed copy of the chip-set picture in editor mode, but the picture comparison of the tile cases and the count of stretched copies draw from the normal sheet only. The check that ids without a tile stay blank asks for dimmed drawing on a renderer made outside editor mode, which has no dimmed copy. A mistake on the dimmed path could therefore go unnoticed. Please hold dimmed drawing to the same expectations in these three checks, and also cover fading and clearing of the dimmed copy. The existing checks must stay.

`DrawTile` takes a `dimmed` argument, and a renderer created in editor mode owns a second sheet, reachable through `DimSheet()`, from which such a call draws. The loop that compares drawn tiles with their expected source squares passes `false` for that argument, and so does the loop that counts stretched copies. The most detailed expectations about tile assembly therefore say nothing about dimmed drawing.

The test for ids without a tile looks as if it closes part of this gap. Its loop runs over `false` and `true`, and its comment speaks of the plain and the dimmed sheet alike. However, its renderer is made outside editor mode, where `DimSheet()` is null. For id 3150 with `dimmed` true, the board stays blank today, but that result comes from a renderer with no dimmed picture it could have drawn by mistake. The comment claims more than the loop proves.

This matters because the map editor probably uses the dimmed copy to push the layer that is not being edited into the background, so dimmed tiles have to be assembled exactly like normal ones. If one quadrant of a water tile or autotile came from the wrong sheet, the present comparison would still pass, because it never asks for a dimmed tile.

The expected picture does not need any knowledge of the dimming formula. It only has to be built from the same sheet that the drawing is supposed to use. For a normal tile that is `Sheet()`, and for a dimmed tile it is `*DimSheet()`. The source coordinates stay the same, since the dimmed sheet is a copy of the same picture. I prefer this to writing down dimmed colours for each tile, because such numbers would tie a test of tile assembly to the tone settings.

At present the expected board is built inside the comparison loop, directly from `chips.Sheet()`. I move that construction into a helper, `ExpectedTile`, which takes the sheet and the four source squares. It keeps the 20 x 20 board, the offset (2,3) and the four unscaled 8 x 8 copies. For `q` equal to 3, for example, the copy still goes to (10,11). The comment about the margin and the independence from the tables moves with it, because that is where the reasoning now belongs.

The normal comparison keeps its cases and its renderer from outside editor mode, so no existing check gets weaker. After it, a second loop runs over the same cases with a renderer constructed under `TScopedEditorMode`. Suppose the top right quadrant of a dimmed tile were copied from the normal sheet. The present lines never draw that tile dimmed, so they report nothing. With the new loop, the area from (10,3) to (17,10) differs from the expected board wherever dimming changes the colour, and the failure message names the tile, the counter and the word "dimmed".

The order of construction is important here. The dimmed sheet is created together with the renderer, so the editor scope has to come first and a new renderer has to follow it. Switching the mode on for the existing `chips` object would probably give it no second sheet. I therefore assert that `DimSheet()` is not null before the picture loop and before the id loop. Without that assertion, the picture loop would dereference a null pointer, and the id loop would repeat the weakness it is meant to remove.

For the ids without a tile, I put the list into a local array so that both parts use the same values. The first part still runs over both values of `dimmed` on the renderer without a dimmed copy, which remains worth checking, since such a call must not raise. The second part draws each id dimmed in editor mode. For id 3150 the call now meets a loaded dimmed picture and must still leave every pixel at zero. I also reword the comment so that it describes what the first loop really covers.

The count of stretched copies gets the same treatment. A second counting renderer, made in editor mode, draws each listed tile with `dimmed` set to true and must reach the same `c.Calls`. This pins down that the one-copy shortcut also applies to the dimmed sheet. The picture comparison alone cannot show this, because four 8 x 8 copies of an aligned square give the same pixels as one 16 x 16 copy. As in the first loop, the counter is reset before each tile.

The editor-mode test ends with a failed load, so I continue from there instead of changing the earlier steps. Binding `item` again loads a picture, and the dimmed copy must then hold something. `SetFadeLevel(3)` must give it an opacity of 165, which is 255 minus 3 times 30. Finally, `Clear` must leave both sheets blank and no record bound. Checking that the dimmed copy is not blank first matters, because otherwise the check after `Clear` could pass on a sheet that was empty anyway.

I leave two nearby expectations out. The interface promises that fading and clearing affect both sheets, but it makes no such promise for `SetTransparent`, so I do not assert anything about it. For the same reason I do not state what the dimmed copy holds directly after the failed load. Both are probably consistent with the main sheet, but a test should rest on documented behaviour and not on my guess.

The new loops show that dimmed drawing uses the dimmed sheet, not that this sheet is darker or what its colours are. If the two sheets ever held identical colours, the picture comparison could not tell them apart. A check of a known dimmed colour has to pin that separately, and that belongs to the editor-mode test. The change needs no new header, because the editor scope, the sheets and the boards are all types that these tests already use.

@@ -1,6 +1,7 @@
 // The chip-set renderer: its fixed tables against their written form, every tile
 // kind drawn against the expected source squares, animation frames, the one-call
-// aligned squares, blank tiles, autotile links, loading and editor mode.
+// aligned squares, blank tiles, autotile links, loading, and editor mode with its
+// dimmed copy, which must be drawn from exactly as the normal sheet is.
 #include "ZEV_RT/GR_ChipSet.h"
 #include "ZEV_RT/MapTileIds.h"
 
@@ -124,6 +125,18 @@
     // top right, bottom left, bottom right.
     int X[4], Y[4];
 };
+
+// The 20 x 20 board that a tile drawn at (2,3) from the given sheet must produce. The board is
+// larger than the tile, which covers (2,3) to (17,18), so a pixel drawn outside that square shows
+// up as a difference in the margin. The picture is built from four unscaled 8 x 8 copies, without
+// using the tables under test.
+TCindralBoard ExpectedTile(TCindralSheet& sheet, const TQuadSource& source) {
+    TCindralBoard want;
+    want.SetSize(20, 20);
+    for (int q = 0; q < 4; ++q)
+        want.DrawSheet(2 + (q & 1) * 8, 3 + (q >> 1) * 8, Bounds(source.X[q], source.Y[q], 8, 8), sheet);
+    return want;
+}
 
 } // namespace
 
@@ -231,18 +244,23 @@
     };
     for (const auto& c : cases) {
         chips.SetChipSet(c.Item);
-        // The boards are larger than the tile, which covers (2,3) to (17,18). A pixel drawn
-        // outside that square therefore shows up as a difference in the margin.
-        TCindralBoard got, want;
+        TCindralBoard got;
         got.SetSize(20, 20);
-        want.SetSize(20, 20);
         chips.DrawTile(got, 2, 3, 16, false, c.Tile, c.Counter);
-        // The expected picture is built from four unscaled 8 x 8 copies, without using the tables
-        // under test.
-        for (int q = 0; q < 4; ++q)
-            want.DrawSheet(2 + (q & 1) * 8, 3 + (q >> 1) * 8, Bounds(c.Source.X[q], c.Source.Y[q], 8, 8),
-                           chips.Sheet());
-        EXPECT_TRUE(SameBoard(got, want)) << c.Tile << " at " << c.Counter;
+        EXPECT_TRUE(SameBoard(got, ExpectedTile(chips.Sheet(), c.Source))) << c.Tile << " at " << c.Counter;
+    }
+    // The same squares must come from the dimmed copy when it is asked for. Only a renderer made
+    // in editor mode has that copy, so a second one is needed.
+    TScopedEditorMode editor;
+    TNoxChipSetGraphic editing;
+    ASSERT_NE(editing.DimSheet(), nullptr);
+    for (const auto& c : cases) {
+        editing.SetChipSet(c.Item);
+        TCindralBoard got;
+        got.SetSize(20, 20);
+        editing.DrawTile(got, 2, 3, 16, true, c.Tile, c.Counter);
+        EXPECT_TRUE(SameBoard(got, ExpectedTile(*editing.DimSheet(), c.Source)))
+            << c.Tile << " at " << c.Counter << " dimmed";
     }
 }
 
@@ -260,14 +278,25 @@
     EXPECT_THROW(chips.DrawTile(board, 0, 0, 16, false, 5000, 0), EAssertionFailed); // no record
     chips.SetChipSet(&item);
     // Ids that name no tile, as a damaged map file may hold them, draw blank and
-    // raise nothing, on the plain and the dimmed sheet alike.
+    // raise nothing, whether or not the call asks for the dimmed copy.
+    const int noTile[] = {3150, 3999, 4600, 4999, 20000, 65535, -1, -32768, 5144, 6000, 9999};
     for (bool dimmed : {false, true})
-        for (int id : {3150, 3999, 4600, 4999, 20000, 65535, -1, -32768, 5144, 6000, 9999}) {
+        for (int id : noTile) {
             // The board is not cleared between ids, so one stray pixel makes this and all later
             // comparisons fail.
             EXPECT_NO_THROW(chips.DrawTile(board, 0, 0, 16, dimmed, id, 0)) << id;
             EXPECT_TRUE(SameBoard(board, blank)) << id << (dimmed ? " dimmed" : "");
         }
+    // The renderer above has no dimmed copy. One made in editor mode has a loaded picture there
+    // that a bad id could wrongly show.
+    TScopedEditorMode editor;
+    TNoxChipSetGraphic editing;
+    ASSERT_NE(editing.DimSheet(), nullptr);
+    editing.SetChipSet(&item);
+    for (int id : noTile) {
+        EXPECT_NO_THROW(editing.DrawTile(board, 0, 0, 16, true, id, 0)) << id;
+        EXPECT_TRUE(SameBoard(board, blank)) << id << " dimmed in editor mode";
+    }
 }
 
 TEST(GR_ChipSet, TileIdsThatExistOnEachLayer) {
@@ -313,6 +342,16 @@
         chips.DrawTile(board, 0, 0, 32, false, c.Tile, 0);
         EXPECT_EQ(chips.Calls, c.Calls) << c.Tile;
     }
+    // Drawing from the dimmed copy takes the same number of copies. The pictures alone would not
+    // show a difference, since four copies of an aligned square look like one.
+    TScopedEditorMode editor;
+    TCountingChipSet editing;
+    editing.SetChipSet(&item);
+    for (const auto& c : cases) {
+        editing.Calls = 0;
+        editing.DrawTile(board, 0, 0, 32, true, c.Tile, 0);
+        EXPECT_EQ(editing.Calls, c.Calls) << c.Tile << " dimmed";
+    }
 }
 
 TEST(GR_ChipSet, BlankTilesAndTransparency) {
@@ -437,4 +476,14 @@
     chips.SetChipSet(&missing);
     EXPECT_TRUE(chips.Sheet().IsRectBlank(chips.Sheet().GetBounds()));
     EXPECT_TRUE(chips.Block(18).Blank);
-}
+    // The next good load fills the dimmed copy again. Fading reaches that copy too, and Clear
+    // empties both sheets and lets go of the record.
+    chips.SetChipSet(&item);
+    EXPECT_FALSE(chips.DimSheet()->IsRectBlank(chips.DimSheet()->GetBounds()));
+    chips.SetFadeLevel(3);
+    EXPECT_EQ(chips.DimSheet()->Opacity, 165);
+    chips.Clear();
+    EXPECT_TRUE(chips.Sheet().IsRectBlank(chips.Sheet().GetBounds()));
+    EXPECT_TRUE(chips.DimSheet()->IsRectBlank(chips.DimSheet()->GetBounds()));
+    EXPECT_EQ(chips.ChipSet(), nullptr);
+}
